The Pit link benchmarks for packing and for receiving only ever put a single message in a datagram. The cost of handling each message is therefore hidden behind the cipher work. Please also measure a full 1172-byte plaintext shared by sixteen small unreliable messages, in both benchmarks, next to the existing single-message sizes.

Report messages per second alongside bytes per second. A run should be marked as failed if the messages do not travel together in one datagram or do not all arrive. It is fine for the names of these two benchmarks to gain the message count as a suffix.

Both BM_PackAndSeal and BM_UnsealAndReceive compute one payload size, state.range(0) minus kPlaintextHeader minus kUnreliableOverhead, and queue exactly one message of that size per datagram. The opening comment speaks of packing messages into a sealed datagram, but what is measured is packing one. With a plaintext of 1172 bytes, that is a single payload of 1163 bytes.

That leaves a blind spot. The datagram format allows up to 255 messages behind one plaintext header, and each unreliable message has its own 4-byte overhead and its own payload vector in ChannelMessage. Work such as parsing a message header, allocating a payload and appending to the delivered vector grows with the number of messages, not with the number of bytes. At one message per datagram, that work probably disappears next to the cipher, so a regression in it would be hard to notice.

The cleanest comparison keeps the plaintext size fixed and varies only the message count. At 1172 bytes with one message and 1172 bytes with sixteen, the cipher processes the same number of bytes, so the difference between the two results comes mainly from message handling. Simply queueing sixteen small messages of an arbitrary size would change both quantities at once and make the numbers harder to read.

I make the count a second benchmark argument instead of copying the two functions. The loops stay the same apart from how the messages are queued, and state.range(1) is the library's normal way to carry such a parameter. The visible consequence is that BM_PackAndSeal/1172 becomes BM_PackAndSeal/1172/1, and the same happens to BM_UnsealAndReceive. A filter anchored at the end of the old name, or a saved baseline keyed by it, would need the new name. BM_Seal takes plain bytes with no messages in them, so it keeps its single argument and its name.

Filling the plaintext exactly needs a little arithmetic, because 1167 bytes remain after the 5-byte header and 1167 is not a multiple of sixteen. Integer division gives a share of 72 bytes with 15 left over, so the first fifteen messages take 73 bytes each and the last takes 72, overhead included. The payloads are then fifteen of 69 bytes and one of 68. Those 1103 payload bytes, 64 bytes of overhead and 5 bytes of header add up to 1172. Dropping the remainder would be simpler, but then the bytes-per-second figure, which multiplies by state.range(0), would count bytes that were never sealed.

The single-message cases must keep measuring the same thing. For 1172 and one message, the share is 1167 with nothing left over, and the payload is 1163 bytes, exactly as it is now. For 100 and one message, the payload is 91 bytes, again as now. Since both benchmarks need this split, it belongs in one helper that takes the channel, the message kind and the fill byte, so kinds 12 and 15 and fills 0x33 and 0x44 carry over. Payload vectors are still built inside the timed loop of BM_PackAndSeal, which means the sixteen-message case includes sixteen such constructions. I accept that, because queueUnreliable takes its payload by value and the present loop already includes that construction.

With several messages, there is a new way for the measurement to be silently wrong: the channel could spread them over more than one datagram. The preparation in BM_UnsealAndReceive keeps only collectOutgoing(0.0).at(0), so any messages in a second datagram would vanish without notice. I expect sixteen messages that fit exactly to travel together, but the benchmark should check it. The packing loop therefore calls SkipWithError unless exactly one datagram comes back, and the receiving loop does the same when the number of delivered messages differs from the count. The existing "refused" error stays and is tested first, so a rejected datagram is still reported as such.

Bytes per second alone does not express a per-message cost, so both functions also call SetItemsProcessed with the iterations multiplied by state.range(1). For the single-message cases this equals the datagram rate, and for the sixteen-message case it is sixteen times the datagram rate. The checks add only an integer comparison per iteration, which is negligible beside sealing or opening a datagram.

The benchmark's own checks pin down what matters here: one datagram per batch when packing, and a full count of messages when receiving. Running all three argument pairs of both benchmarks should finish without a skip. The opening comment also has to mention the shared datagram, since it lists the sizes being measured.

@@ -1,5 +1,6 @@
 // The Pit link's per-datagram cost: sealing, packing messages into a sealed datagram, and
-// opening and unpacking one, for a small state message and a full datagram.
+// opening and unpacking one, for a small state message, a full datagram holding one message
+// and a full datagram shared by sixteen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,18 @@
   return key;
 }
 
+// Queues unreliable messages that together fill a plaintext of `size` bytes, overheads
+// included; when the bytes do not divide evenly, the first messages carry one more each.
+void queueFilling(UdpChannel& channel, uint8_t kind, size_t size, size_t messages, uint8_t fill) {
+  const size_t body = size - UdpChannel::kPlaintextHeader;
+  const size_t share = body / messages;
+  const size_t extra = body % messages;
+  for (size_t i = 0; i < messages; ++i) {
+    const size_t payload = share + (i < extra ? 1 : 0) - UdpChannel::kUnreliableOverhead;
+    channel.queueUnreliable(kind, std::vector<uint8_t>(payload, fill));
+  }
+}
+
 void BM_Seal(benchmark::State& state) {
   UdpChannel channel(1, benchKey());
   const std::vector<uint8_t> plaintext(static_cast<size_t>(state.range(0)), 0x5A);
@@ -27,16 +40,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// One unreliable message whose payload fills the plaintext to the given size.
+// Unreliable messages filling one plaintext. Arguments: plaintext size, message count.
 void BM_PackAndSeal(benchmark::State& state) {
   UdpChannel channel(1, benchKey());
-  const size_t payload =
-      static_cast<size_t>(state.range(0)) - UdpChannel::kPlaintextHeader - UdpChannel::kUnreliableOverhead;
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t messages = static_cast<size_t>(state.range(1));
   for (auto _ : state) {
-    channel.queueUnreliable(12, std::vector<uint8_t>(payload, 0x33));
+    queueFilling(channel, 12, size, messages, 0x33);
     auto datagrams = channel.collectOutgoing(0.0);
+    if (datagrams.size() != 1) state.SkipWithError("not one datagram");
     benchmark::DoNotOptimize(datagrams.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -44,11 +59,11 @@
 void BM_UnsealAndReceive(benchmark::State& state) {
   UdpChannel server(1, benchKey());
   server.direction = 1;
-  const size_t payload =
-      static_cast<size_t>(state.range(0)) - UdpChannel::kPlaintextHeader - UdpChannel::kUnreliableOverhead;
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t messages = static_cast<size_t>(state.range(1));
   std::vector<std::vector<uint8_t>> datagrams;
   for (int i = 0; i < 1024; ++i) {
-    server.queueUnreliable(15, std::vector<uint8_t>(payload, 0x44));
+    queueFilling(server, 15, size, messages, 0x44);
     datagrams.push_back(server.collectOutgoing(0.0).at(0));
   }
   UdpChannel client(1, benchKey());
@@ -62,15 +77,20 @@
     }
     delivered.clear();
     const std::vector<uint8_t>& datagram = datagrams[next++];
-    if (!client.receive(datagram.data(), datagram.size(), 0.0, delivered)) state.SkipWithError("refused");
+    if (!client.receive(datagram.data(), datagram.size(), 0.0, delivered)) {
+      state.SkipWithError("refused");
+    } else if (delivered.size() != messages) {
+      state.SkipWithError("messages missing");
+    }
     benchmark::DoNotOptimize(delivered.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 BENCHMARK(BM_Seal)->Arg(100)->Arg(1172);
-BENCHMARK(BM_PackAndSeal)->Arg(100)->Arg(1172);
-BENCHMARK(BM_UnsealAndReceive)->Arg(100)->Arg(1172);
+BENCHMARK(BM_PackAndSeal)->Args({100, 1})->Args({1172, 1})->Args({1172, 16});
+BENCHMARK(BM_UnsealAndReceive)->Args({100, 1})->Args({1172, 1})->Args({1172, 16});
 
 }  // namespace
 }  // namespace ve
